ReadNumber does not understand every figure that the formatters write under the default locale. Where the locale writes negatives with U+2212 instead of a hyphen, as Swedish does, a negative figure reads back as positive. Where its decimal sign is neither a comma nor a point, as in Persian, 1234.50 reads back as 123450. Forms re-read their own text, so prices and margins change silently.

ReadNumber should take the default locale's minus exactly like a hyphen, and its special decimal sign as the decimal mark, with commas and points beside it as thousands marks. That decimal sign used twice is malformed and reads as 0. Other text should read as it does today.

The writing side and the reading side disagree about which characters make up a number. `fixed` prepends `locale.negativeSign()` to a negative value and joins the fraction with `locale.decimalPoint()`, so both signs can be whatever the default locale defines. ReadNumber recognises a fixed set: ASCII digits, the plus, the ASCII hyphen, the comma and the point. Any other character reaches the `continue` in its loop and is dropped without any sign of trouble.

Dropping unknown characters is reasonable for currency symbols, spaces and the group separators some locales use. It is harmful for the two signs that carry meaning. A dropped minus changes the sign of the figure, and a dropped decimal sign multiplies it by a power of ten. Neither result looks malformed, so the fallback to 0 never applies and the wrong value simply continues into the program.

The Swedish locale shows the first case. The value -12.5 is written as U+2212 followed by 12,5. Today the loop skips U+2212, `kept` becomes `12,5`, the comma is the last mark and therefore the decimal one, and the result is 12.5. With the locale's minus recognised, `kept` becomes `-12,5` and the result is -12.5.

Persian shows the second case, and both faults at once for a negative amount. FormatAmount writes -1234.5 with a U+2212 minus, U+066C as group separator and U+066B as decimal sign. At present the minus and both separators are skipped, only `123450` is kept, and the value read is 123450. In the new reader the group separator is still skipped, but the minus becomes a hyphen and U+066B is kept as a mark, so the text passed to the conversion is `-1234.50` and the value is -1234.5.

This matters in ordinary use, because the price rules form sets a box to `FormatCompact(ReadNumber(box->text()))`. The first pass over a typed hyphen works, but it rewrites the box with the locale's minus. The next pass over the same box then reads a positive number, although the user has changed nothing in between.

One way out is to make `fixed` always write a hyphen and a point. I reject it because it changes what users see on screens and reports, and the documented behaviour is that separators follow the default locale at the time of the call. The other obvious way is to parse with `QLocale::toDouble`, but that would give up the tolerance for both conventions, 1.234,56 and 1,234.56, which ReadNumber promises whatever the locale is. The reader should keep its own rules and learn the two signs it lacks.

I take those signs from `QLocale()` instead of listing U+2212 and U+066B in the code. That is the same source `fixed` uses, so the two sides cannot drift apart, and a system locale with a customised sign is probably covered as well. A small `LocaleSigns` struct holds them, and a comment in `fixed` points to it, because anyone who writes another locale sign there has to teach the reader about it too.

The minus needs some care, because `negativeSign()` can hold more than one character. Persian puts the invisible direction mark U+200E before U+2212. If I matched the whole string, a user who deleted the invisible mark while editing would lose the sign again. So `visibleCharacter` picks the first character whose category is not `Other_Format`, and the scan compares single characters. A direction mark left in the text is skipped like any other character that does not count.

The decimal sign is recorded only when it is neither a comma nor a point. In most locales it is one of those two, and then the existing guess must stay in charge, since users type both conventions. In that situation `signs.decimal` is null. A null character in the text would compare equal to it, so the scan skips null characters first. Today they are dropped too, so this changes nothing for them.

When the special decimal sign does appear, there is nothing left to guess. Any comma or point beside it has to be a thousands mark, so both are removed and the sign becomes the point that the conversion expects. Under a Persian locale, `1,234` followed by U+066B and `50` is today reduced to `1,23450` and read as 1.2345; it will read as 1234.5. A plain `1234.50` typed under the same locale contains no U+066B and still goes through the comma and point rules.

Some malformed text changes its value, and I consider that part of the request. With U+066B twice, as in 12, 5 and 0 separated by that sign, the current code reads 1250. In the new code two points reach `toDouble`, which fails, and the result is 0. I do not apply the repeated-mark rule here, because that rule exists for marks that can also separate thousands. Likewise, a U+2212 between 12 and 5 under Swedish is ignored today and gives 125, while it will give 0, which is what a hyphen in that position already gives.

For structure, the loop moves into `scanNumber`, which returns the kept text together with the counts and the last comma or point in a `TypedNumber`. ReadNumber then begins with the unambiguous case and returns early, and the rest of it is the comma and point reasoning with its conditions unchanged. Both paths need the checked conversion, so it becomes `numberOrZero`. I keep the `ok` flag there instead of relying on the plain return value, because an overflowing text makes `toDouble` return infinity, and such text has to go on reading as 0.

With a locale whose minus is the hyphen and whose decimal sign is a comma or a point, the new branches have no effect. The minus maps to itself, `localeDecimals` stays at 0, and the same characters are kept and counted as before. That covers the common locales, so existing expectations for the reader should hold as they stand.

Tests should set the default locale explicitly and restore it afterwards. Under Swedish, -12.5 should survive `ReadNumber(FormatCompact(...))`, and a typed hyphen should give the same value as U+2212. Under Persian, -1234.5 should survive FormatAmount, also when the direction mark is deleted from the text, and the doubled decimal sign should read as 0. One plain `1.234,56` under each locale would confirm that the tolerant rules still apply there.

@@ -2,7 +2,8 @@
  * Every formatter builds its text through fixed, which writes locale text from the rounded decimal
  * digits; each formatter then trims trailing zeros to its own width. RoundDecimals uses the same
  * digit split. The two readers turn typed text back into numbers and fall back to 0 on anything
- * malformed.
+ * malformed. ReadNumber also takes the minus and the decimal sign of the default locale, so it
+ * understands the figures written here under that locale.
  */
 #include "context/numberformat.h"
 
@@ -15,6 +16,27 @@
 namespace tresvia {
 namespace {
 
+// The minus and decimal signs of the default locale, which fixed writes and ReadNumber reads back.
+struct LocaleSigns {
+    QChar minus;
+    QChar decimal;  // null for a comma or a point, which ReadNumber tells apart on its own
+};
+
+// The first character of a sign that is not an invisible direction mark: Persian, for one, writes
+// U+200E before its minus U+2212.
+QChar visibleCharacter(const QString& sign) {
+    for (const QChar c : sign)
+        if (c.category() != QChar::Other_Format) return c;
+    return QChar();
+}
+
+LocaleSigns localeSigns() {
+    const QLocale locale;
+    LocaleSigns signs{visibleCharacter(locale.negativeSign()), visibleCharacter(locale.decimalPoint())};
+    if (signs.decimal == QLatin1Char(',') || signs.decimal == QLatin1Char('.')) signs.decimal = QChar();
+    return signs;
+}
+
 // Fixed-point text in the default locale, from the value's decimal digits (so 1.005 shows as
 // 1.01, and a figure longer than a double's 15 digits shows no binary noise). A value that rounds
 // to zero is written without a minus sign: "-0.00" on a report or in a form would read as a debt
@@ -26,9 +48,46 @@
     QString text = digits.integer.isEmpty() ? QStringLiteral("0") : digits.integer;
     if (grouped)
         for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, locale.groupSeparator());
+    // LocaleSigns gives ReadNumber these two signs; another one written here belongs there too.
     if (digits.negative) text.prepend(locale.negativeSign());
     if (decimals > 0) text += locale.decimalPoint() + digits.fraction;
     return text;
+}
+
+// A typed number without the characters that do not count, its minus written as a hyphen.
+struct TypedNumber {
+    QString kept;
+    int commas = 0;
+    int points = 0;
+    int localeDecimals = 0;
+    QChar lastMark;  // the last comma or point
+};
+
+TypedNumber scanNumber(const QString& text, const LocaleSigns& signs) {
+    TypedNumber number;
+    for (QChar c : text) {
+        if (c.isNull()) continue;  // an absent sign is null and must match nothing
+        if (c == signs.minus) c = QLatin1Char('-');
+        if (c == signs.decimal) {
+            ++number.localeDecimals;
+        } else if (c == QLatin1Char(',')) {
+            ++number.commas;
+            number.lastMark = c;
+        } else if (c == QLatin1Char('.')) {
+            ++number.points;
+            number.lastMark = c;
+        } else if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('+') && c != QLatin1Char('-')) {
+            continue;
+        }
+        number.kept.append(c);
+    }
+    return number;
+}
+
+double numberOrZero(const QString& plain) {
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return ok ? value : 0.0;
 }
 
 }  // namespace
@@ -80,27 +139,21 @@
     QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) trimmed = QStringLiteral("0");
 
-    QString kept;
-    int commas = 0;
-    int points = 0;
-    QChar lastMark;
-    for (const QChar c : trimmed) {
-        if (c == QLatin1Char(',')) {
-            ++commas;
-            lastMark = c;
-        } else if (c == QLatin1Char('.')) {
-            ++points;
-            lastMark = c;
-        } else if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('+') && c != QLatin1Char('-')) {
-            continue;
-        }
-        kept.append(c);
+    const LocaleSigns signs = localeSigns();
+    TypedNumber number = scanNumber(trimmed, signs);
+    QString& kept = number.kept;
+    if (number.localeDecimals > 0) {
+        // This sign can only be the decimal mark, so a comma or point beside it is a thousands
+        // mark. Two of them are malformed, and the conversion refuses the text.
+        kept.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+        return numberOrZero(kept.replace(signs.decimal, QLatin1Char('.')));
     }
 
     // A comma is the decimal mark when it is the last mark, or when points outnumber it. In
     // 1.234.567,8 the points are thousands marks, giving 1234567.8; 1,234.56 ends in a point, so
     // its comma is a thousands mark.
-    const bool commaDecimal = (points > commas && commas > 0) || lastMark == QLatin1Char(',');
+    const bool commaDecimal = (number.points > number.commas && number.commas > 0)
+        || number.lastMark == QLatin1Char(',');
     const QChar decimalMark = commaDecimal ? QLatin1Char(',') : QLatin1Char('.');
     const QChar thousandsMark = commaDecimal ? QLatin1Char('.') : QLatin1Char(',');
 
@@ -110,14 +163,12 @@
     };
     // These handle one kind of mark repeated with none of the other: 1,234,567 loses its first
     // comma, becomes 1234,567, and reads as 1234.567.
-    if (commas > points && points == 0) dropAllButLast(QLatin1Char(','), commas);
-    if (points > commas && commas == 0) dropAllButLast(QLatin1Char('.'), points);
+    if (number.commas > number.points && number.points == 0) dropAllButLast(QLatin1Char(','), number.commas);
+    if (number.points > number.commas && number.commas == 0) dropAllButLast(QLatin1Char('.'), number.points);
     kept.remove(thousandsMark);
     kept.replace(decimalMark, QLatin1Char('.'));
 
-    bool ok = false;
-    const double value = kept.toDouble(&ok);
-    return ok ? value : 0.0;
+    return numberOrZero(kept);
 }
 
 int ReadInteger(const QString& text) {
